The answer actions bar loses failures. When making the plain text throws, the exception leaves the function that handles the press. When the work behind Like, Dislike, Read aloud or Download ends with an exception, nobody receives it and the user sees nothing. A failure in any of these, or in Copy, should show an error message over the bar, provided the bar still exists, and the cause should go to the log. The existing texts for failed feedback and failed downloads should be used for those actions. A failed copy must not be confirmed as copied, and the next press should be able to try again.

The bar's actions can fail in two ways that the present code ignores. The first is synchronous: plainText() calls the function in _input.plainTextOf, and that function may throw. The second is asynchronous: submitLike, submitDislike, toggleListen and download all return a QCoro::Task, and an exception inside such a coroutine is stored in its task. Neither path has a catch, so the user gets no explanation for a button that did not work.

The synchronous path is the more dangerous one. press() takes the answer text before it looks at the label, so with an empty _input.html it calls plainText() even for Copy or Download. If that call throws, the exception leaves press() and probably travels on into a Qt mouse handler. Qt does not support exceptions passing through its event handling, so the likely result is that the program ends.

The asynchronous path fails silently. press() drops the tasks that submitLike, submitDislike and toggleListen return, and an exception stored in a dropped task is never rethrown to anyone. download() does await its task, but it does so inside a coroutine whose own task is dropped in turn. An exception there skips both the success message and the error message, although the text for a failed download already exists a few statements further on.

Take an input with empty html, empty plainText and a plainTextOf that throws std::runtime_error("bad markup"). Today press("Copy") throws before copy() is even called. With the new code press() goes straight to copy(), which catches the exception, logs that the action "copy" failed with "bad markup", and shows "Cannot copy the answer at the moment". It returns before the clipboard call, markCopied() and the success message, so nothing claims that the copy worked.

For the asynchronous case, take download("pdf") with a plain text that is present and a cubit task that throws. Today the co_await rethrows, saved never gets a value, and the coroutine ends without showing anything. With the new code the exception is caught around the co_await, and the user sees "Cannot download document at the moment". That is the same text as for a result of false, because for the user the two outcomes are the same.

I put the reporting in one function, reportFailure, which is meant to be called from a catch block. It rethrows the current exception to read its text, writes that text to the log with the name of the action, and then shows a fixed message. I keep the two texts apart on purpose: what() is written for developers and may be untranslated or cryptic, so it does not belong in a snack bar.

For the three tasks of type void I add a small coroutine, watch, which awaits the work and reports an exception. The alternative is to give every branch its own coroutine lambda in the manner of download(), but that would repeat the same catch three times. download() keeps its lambda, because it needs the result to choose between its success and error messages, and a helper for void tasks would not give it that.

Lifetime needs care, since the bar can be destroyed while a request is still running. watch therefore takes the lifetime token by value, and reportFailure reads it just before it touches the widget. If the bar has gone, the failure is only logged. The message is also passed by value, since the coroutine frame can outlive the press; the action name is a string literal, so a plain pointer to it stays valid.

In press() I move the reading of the answer text into the branch for Like and Dislike, which is the only one that uses it. Copy, reading aloud and download each obtain the text themselves. One consequence is that press("Download") no longer makes the plain text before it opens the menu, so the text is first made when a format is chosen. That fits the idea of taking the text on first use, and a broken text source no longer prevents the menu from opening.

For feedback I use kFeedbackFailed, which the cubit's header already declares as "Something went wrong, please try again". The cubit probably shows this text itself for the failures that it handles. In that case its task ends normally and watch stays silent, so the user does not get the message twice. Only an exception that the cubit lets through reaches the new code. Copy and reading aloud have no failure text yet, so each gets one worded like the one for downloads.

Retrying works without further changes to plainText(). If _input.plainTextOf throws, the assignment to _input.plainText does not happen and the function is left before the source is dropped. The source is therefore still there for the next press, which may succeed. The comment above plainText() speaks only of a source that gives an empty text, so I extend it to cover a call that throws, because the error messages now invite a second attempt.

In the download coroutine I do not return from inside the handler. saved is declared before the try block and simply stays empty when the task throws, so the existing check for a dead token or an empty result ends the coroutine. An empty result still ends without a message of its own, as it does now. The comment there has to say that a thrown failure has been reported by that point, otherwise the silent exit would look like a lost error.

One thing still has to be checked in the cubit: whether it clears isDownloading when its download throws. If it does not, the spinner would probably remain in the button's place after the error message. That is for the cubit to put right, since the bar only draws its state. The missing message is a fault of the bar in either case, and it can be corrected here on its own.

Tests should pin down the visible outcome. A plainTextOf that throws on its first call and returns text on its second should give an error bar and an unchanged clipboard, then a normal copy. The existing tests already replace dependencies(), so a download service that throws can be supplied in the same way to check the error text. A third case should destroy the bar while a failing task is pending and expect no access to the widget. The success paths should keep their messages.

@@ -33,6 +33,7 @@
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <exception>
 
 namespace tovik::answer {
 namespace {
@@ -133,6 +134,36 @@
     const double from = 0.1 * slot, to = std::min(1.0, from + 0.4);
     const double local = std::clamp((t - from) / (to - from), 0.0, 1.0);
     return QEasingCurve(QEasingCurve::OutCubic).valueForProgress(local);
+}
+
+const QString kCopyFailed = QStringLiteral("Cannot copy the answer at the moment");
+const QString kListenFailed = QStringLiteral("Cannot read the answer aloud at the moment");
+const QString kDownloadFailed = QStringLiteral("Cannot download document at the moment");
+
+// For a catch block only: logs why `action` failed and, while the bar still exists, shows `message`
+// over it. The exception's own text is for the log, not for the user.
+void reportFailure(QWidget* bar, const LifetimeGuard::Token& alive, const char* action,
+                   const QString& message) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        qWarning("Answer action \"%s\" failed: %s", action, e.what());
+    } catch (...) {
+        qWarning("Answer action \"%s\" failed with an unknown error", action);
+    }
+    if (alive) ui::TovikSnackBar::showError(bar, message);
+}
+
+// Waits for the work that a press started and reports it when it throws; the exception of a task
+// that nobody awaits would be lost. The frame may outlive the press and the bar, hence the token
+// and the message by value.
+QCoro::Task<void> watch(QCoro::Task<void> work, QWidget* bar, LifetimeGuard::Token alive,
+                        const char* action, QString message) {
+    try {
+        co_await work;
+    } catch (...) {
+        reportFailure(bar, alive, action, message);
+    }
 }
 
 }  // namespace
@@ -382,8 +413,8 @@
 }
 
 // Makes the plain text only when it is first needed. The source function is dropped after one
-// call, so it does not run again even if it gave an empty text; setInput() replaces both along
-// with the answer.
+// call, so it does not run again even if it gave an empty text; a call that throws leaves it in
+// place for the next press. setInput() replaces both along with the answer.
 QString AnswerActions::plainText() {
     if (_input.plainText.isEmpty() && _input.plainTextOf) {
         _input.plainText = _input.plainTextOf();
@@ -393,8 +424,14 @@
 }
 
 void AnswerActions::copy() {
+    QString text;
+    try {
+        text = plainText();
+    } catch (...) {
+        reportFailure(this, _lifetime.token(), "copy", kCopyFailed);
+        return;
+    }
     // An empty answer puts nothing on the clipboard and so confirms nothing.
-    const QString text = plainText();
     if (text.isEmpty()) return;
     QGuiApplication::clipboard()->setText(text);
     _cubit->markCopied();
@@ -405,36 +442,59 @@
 // unknown label does nothing. Feedback goes out with the HTML, or with the plain text when there
 // is no HTML.
 void AnswerActions::press(const QString& label) {
-    const QString answer = _input.html.isEmpty() ? plainText() : _input.html;
+    const bool like = label == u"Like";
     if (label == u"Copy" || label == u"Copied") {
         copy();
-    } else if (label == u"Like") {
-        _cubit->submitLike(answer, _input.chatId, _input.prompt, _input.turnIndex);
-    } else if (label == u"Dislike") {
-        _cubit->submitDislike(answer, _input.chatId, _input.prompt, _input.turnIndex);
+    } else if (like || label == u"Dislike") {
+        const char* action = like ? "like" : "dislike";
+        // The catch is for the making of the text; what fails in the task itself is for watch().
+        try {
+            const QString answer = _input.html.isEmpty() ? plainText() : _input.html;
+            watch(like ? _cubit->submitLike(answer, _input.chatId, _input.prompt, _input.turnIndex)
+                       : _cubit->submitDislike(answer, _input.chatId, _input.prompt, _input.turnIndex),
+                  this, _lifetime.token(), action, kFeedbackFailed);
+        } catch (...) {
+            reportFailure(this, _lifetime.token(), action, kFeedbackFailed);
+        }
     } else if (label == u"Read aloud" || label == u"Stop listening") {
-        _cubit->toggleListen(plainText());
+        try {
+            watch(_cubit->toggleListen(plainText()), this, _lifetime.token(), "read aloud", kListenFailed);
+        } catch (...) {
+            reportFailure(this, _lifetime.token(), "read aloud", kListenFailed);
+        }
     } else if (label == u"Download") {
         if (ui::TovikActionMenu* menu = downloadMenu()) menu->open();
     }
 }
 
 void AnswerActions::download(const QString& format) {
-    QString text = plainText().trimmed();
-    if (text.isEmpty()) text = answerPlainText(_input.html);
+    QString text;
+    try {
+        text = plainText().trimmed();
+        if (text.isEmpty()) text = answerPlainText(_input.html);
+    } catch (...) {
+        reportFailure(this, _lifetime.token(), "download", kDownloadFailed);
+        return;
+    }
     // A coroutine's parameters live in its frame, while captures would die with the lambda when
     // download() returns; hence everything it needs comes in as a parameter, by value.
     auto run = [](AnswerActions* self, LifetimeGuard::Token alive, QString text, QString format,
                   QString prompt) -> QCoro::Task<void> {
-        QCoro::Task<std::optional<bool>> downloading = self->_cubit->download(text, format, prompt);
-        const std::optional<bool> saved = co_await downloading;
+        std::optional<bool> saved;
+        try {
+            QCoro::Task<std::optional<bool>> downloading = self->_cubit->download(text, format, prompt);
+            saved = co_await downloading;
+        } catch (...) {
+            reportFailure(self, alive, "download", kDownloadFailed);
+        }
         // The bar may have gone during the wait, so the token is checked before self is touched
-        // again. An empty result ends without a message; true and false each have their own.
+        // again. An empty result ends without a message here (a failure that was thrown has been
+        // reported above and leaves it empty); true and false each have their own.
         if (!alive || !saved) co_return;
         if (*saved)
             ui::TovikSnackBar::showSuccess(self, QStringLiteral("File saved successfully"));
         else
-            ui::TovikSnackBar::showError(self, QStringLiteral("Cannot download document at the moment"));
+            ui::TovikSnackBar::showError(self, kDownloadFailed);
     };
     run(this, _lifetime.token(), text, format, _input.prompt);
 }
